The sixel layout and the scaled-image layout each work out for themselves how much of the terminal a picture may use, which height goes with a width, and where the picture starts once it is centred. The last row is held back by a separate `rows - 1` in several expressions, so a change to one layout can silently miss the other. Have both layouts take the usable area and the centring from common definitions. Sizes and positions must stay exactly as they are for any terminal size and cell shape. The misplaced remark about cell proportions beside `smallest_sixel_side` should go too.

`fit_sixel_area` and `fit_image_cells` answer nearly the same question in different units. The first wants a 4:3 area in pixels, the second a 4:3 rectangle in whole cells, and both must stay above the last row. Today each one spells that out by itself. The sixel function computes `room_width` and `room_height` with `rows - 1` inside. The image function writes `rows - 1` once in the bound for `r` and again in `rect.top`, and it folds 4:3 and the cell size into one quotient. Nothing in the code says that these are the same rule.

The results are not wrong; the risk lies in the next change. If the reserved space ever becomes two rows, three expressions and two guards have to change together. Missing the one in `rect.top` would only shift a picture slightly, which is easy to overlook. So I want one small type for the usable area, `Room`, holding columns, rows and the cell shape, with its size in pixels as member functions. A single function, `room_above_last_row`, subtracts the reserved row.

`Room` keeps its counts as `long long`. That moves the widening into the type, so every product of a count and a cell side is safe without a cast at the point of use. The subtraction is written `rows - 1LL`, so it happens in the wider type as well. `empty()` then covers both guards: `rows <= 1` today is the same as at most zero usable rows. The sixel function also refuses an unknown cell, which `empty()` tests too. For the image function that part never applies, because it passes the shape after the 1:2 fallback.

The 4:3 conversions become `width_for` and `height_for`, both cutting down to a whole pixel. The sixel code already cuts this way, so it translates directly: the smallest of the four limits, then the height in whole bands, then the width from that height. For the image rows I take the smaller of the room's height and `height_for` of its width, then divide by the cell height. The present code divides once, by `4 * height`. Flooring in two steps with positive whole divisors gives the same result as flooring once. With 13 columns of 7 x 15 cells, the present quotient is 273 / 60 = 4 rows, and the new steps give 68 pixels and then 68 / 15 = 4.

The image columns must not go through `width_for`, tempting as that is. That count is rounded to the nearest, and cutting to a whole pixel before rounding can change the answer. Take an 80 x 23 terminal with an unknown cell shape, so cells count as 1 x 2. There are 22 usable rows, 44 units high, and the exact width is 58.67 units. The present expression gives 355 / 6 = 59 columns, while `width_for(44)` gives 58. I therefore leave that expression as it stands and put a comment beside it, so that nobody later tidies it into a different result.

Centring can be shared although one function works in pixels and the other in cells. `centred_start` halves the spare pixels and then divides by the cell's side, which is what the sixel code does now. For the image I pass its size in pixels, a whole number of cells. If n cells are spare, halving n times the side and dividing by the side gives n / 2 rounded down, even when the side is odd: three spare cells of 7 pixels give 21, then 10, then 1, the same as 3 / 2. The spare amount cannot be negative, since neither layout exceeds its room.

An 80 x 24 terminal with 10 x 20 cells shows both paths together. The room is 800 x 460 pixels. The sixel width starts at 613, the height becomes 456 and the width 608, with left 9 and top 0, before and after. The image gets 23 rows and 61 columns. Its left is (80 - 61) / 2 = 9 today, and 190 / 2 / 10 = 9 through the shared function, with top 0 either way.

An alternative is to derive the image rectangle from the sixel area, or the other way round. I reject it because the limits differ: the sixel area is held to whole bands, to a largest size and to `smallest_sixel_side`, and none of those apply to an image that the terminal scales. Sharing the room and the arithmetic, but not the limits, keeps those differences explicit in each function.

The signatures stay as they are, so `fit_geometry` and the benchmark that calls `fit_sixel_area` need no change. Tests should pin the two terminals above, an odd cell width, one row, zero columns, and fields at 65535, where the widening matters. Beside `smallest_sixel_side` there is also a second trailing comment about cells being twice as tall as wide. It belongs to `fallback_cell`, which already has it, so I drop the stray copy.

@@ -13,9 +13,32 @@
 
 constexpr CellShape fallback_cell{1, 2};  // most terminals' cells are about twice as tall as wide
 constexpr int band_height = 6;            // sixel rows
-constexpr int smallest_sixel_side = 16;   // pixels: a smaller picture is not worth showing  // most terminals' cells are about twice as tall as wide
+constexpr int smallest_sixel_side = 16;   // pixels: a smaller picture is not worth showing
 
 CellShape shape_or_fallback(CellShape cell) { return cell.known() ? cell : fallback_cell; }
+
+// The other side of a 4:3 picture in pixels, cut down to a whole pixel.
+long long width_for(long long height) { return height * 4 / 3; }
+long long height_for(long long width) { return width * 3 / 4; }
+
+// The cells a picture may cover, and their size in pixels. Counted in long long: the product of two
+// values near 65535 would overflow an int.
+struct Room {
+  long long columns, rows;
+  CellShape cell;
+  bool empty() const { return columns <= 0 || rows <= 0 || !cell.known(); }
+  long long width() const { return columns * cell.width; }
+  long long height() const { return rows * cell.height; }
+};
+
+// The last row stays free: a sixel that reaches it scrolls the screen.
+Room room_above_last_row(int columns, int rows, CellShape cell) { return {columns, rows - 1LL, cell}; }
+
+// The 0-based cell where a picture of size pixels starts when centred in room pixels: half the
+// spare pixels, cut down to a whole cell.
+int centred_start(long long room, long long size, int cell_side) {
+  return static_cast<int>((room - size) / 2 / cell_side);
+}
 
 }  // namespace
 
@@ -34,41 +57,42 @@
 
 SixelArea fit_sixel_area(int columns, int rows, CellShape cell) {
   SixelArea area;
-  if (columns <= 0 || rows <= 1 || !cell.known()) return area;
-  // Widened before multiplying: two values near 65535 would overflow an int.
-  const long long room_width = static_cast<long long>(columns) * cell.width;
-  const long long room_height = static_cast<long long>(rows - 1) * cell.height;
-  long long width = std::min({room_width, room_height * 4 / 3, static_cast<long long>(largest_sixel_width),
-                              static_cast<long long>(largest_sixel_height) * 4 / 3});
+  const Room room = room_above_last_row(columns, rows, cell);
+  if (room.empty()) return area;
+  long long width = std::min({room.width(), width_for(room.height()), static_cast<long long>(largest_sixel_width),
+                              width_for(largest_sixel_height)});
   // Rounded down to whole bands, then the width is taken again from the height; a multiple of 6
   // divides by 3 exactly, so 4:3 holds. With 80 x 24 cells of 10 x 20, width 613 gives height 456
   // and width 608.
-  const long long height = width * 3 / 4 / band_height * band_height;
-  width = height * 4 / 3;
+  const long long height = height_for(width) / band_height * band_height;
+  width = width_for(height);
   if (width < smallest_sixel_side || height < smallest_sixel_side) return area;
   area.width = static_cast<int>(width);
   area.height = static_cast<int>(height);
-  // Half the spare width, cut down to a whole cell: 96 pixels over 10 make column 9.
-  area.left = static_cast<int>((room_width - width) / 2 / cell.width);
-  area.top = static_cast<int>((room_height - height) / 2 / cell.height);
+  // In the example half the spare width is 96 pixels, which over 10 make column 9.
+  area.left = centred_start(room.width(), width, cell.width);
+  area.top = centred_start(room.height(), height, cell.height);
   return area;
 }
 
 CellRect fit_image_cells(int columns, int rows, CellShape cell) {
   const CellShape shape = shape_or_fallback(cell);
   CellRect rect;
-  if (columns <= 0 || rows <= 1) return rect;
+  const Room room = room_above_last_row(columns, rows, shape);
+  if (room.empty()) return rect;
   const long long width = shape.width, height = shape.height;
   // rows r and columns c with c * width : r * height = 4 : 3, as many rows as fit.
-  long long r = std::min<long long>(rows - 1, columns * width * 3 / (4 * height));
+  const long long r = std::min(room.height(), height_for(room.width())) / height;
+  // Not by width_for: cutting to a whole pixel before rounding can lose a column (22 rows of 1 x 2
+  // cells take 59 columns, not 58).
   // For 23 rows of 10 x 20 cells, 3710 / 60 gives 61 columns.
   long long c = (r * height * 8 + width * 3) / (width * 6);  // rounded to the nearest
   if (c > columns) c = columns;
   if (r <= 0 || c <= 0) return rect;
   rect.columns = static_cast<int>(c);
   rect.rows = static_cast<int>(r);
-  rect.left = (columns - rect.columns) / 2;
-  rect.top = (rows - 1 - rect.rows) / 2;
+  rect.left = centred_start(room.width(), c * width, shape.width);
+  rect.top = centred_start(room.height(), r * height, shape.height);
   return rect;
 }
 
